The Masterplan print result leaves its page count at 0 however many pages are drawn, so a caller cannot say how long the document is. It also reports success when the device refuses a new page, although the next page is then drawn over the previous one. The result should give the number of pages drawn, and a refused page should end the run with an error and keep the pages already drawn. The "page of total" footer should also no longer depend on a total worked out separately from the drawing. The pages, their order and the footer texts stay as they are.

Two facts about a Masterplan run get lost on the way to the caller. The first is its length: the end of StampaMasterplan copies the unreadable images and the cut texts out of doc.pg, but it never assigns e.stampa.pagine. The EsitoStampa structure documents that field as the pages drawn, and its default is 0, so a document of any length comes back as zero pages.

The second fact is a refused page. Documento::Pagina calls d_.newPage() and drops the bool that QPagedPaintDevice returns. When the call returns false, no new sheet has started, yet StampaProgettoMP goes straight on to draw a header, a body and a footer. That drawing most likely lands on top of the page before it. No exception is thrown, so errore stays empty and ok comes out true.

A related weakness sits in StampaProgettoMP itself. It works out pagine with a formula before drawing, because every footer prints the total, and then draws the pages through a separate chain of conditions. The comment there admits that the drawing must follow the same count. The two agree today, but anyone who adds a page kind has to change both places, and a slip would print footers with a wrong total without any error. Since I am making page counts trustworthy, I want this one to rest on the pages themselves as well.

For the total, I build the list of a project's pages first and let both the footer and the drawing use it. ElencoPagine decides which pages exist and in what order, DisegnaPagina draws the body of one page, and StampaProgettoMP loops over the list. The total is then simply the size of the list. The single project report already takes a similar approach with PagineProgetto, which returns its pages in order as letters. I prefer a small enum with an observer index here, because a luminance page has to know which observer it belongs to and a letter alone would need a second counter in the loop.

The conditions move into ElencoPagine without changing meaning. Presentation and data always come first. When p.piani is set, one illuminance page follows, in the road or the area form according to d.TipoProgetto. For a road there is then one luminance page per lane, up to the number of observers in d.osservatori. The strip page comes last, if s.Marciapiedi is set and HaAreeLaterali accepts the project. I keep the short-circuit, so HaAreeLaterali is still asked only when the option is on.

Take a road with plans, 3 lanes, 2 observers and strips. The present formula gives 2 + 1 + 2 + 1 = 6, and the drawing code produces those six pages with footers numbered 1 to 6 of 6. The new list holds presentation, data, illuminance, luminance for observer 0, luminance for observer 1 and strips, so its size is 6 and the footers read the same. What differs is the result: if this is the only project in the document, e.stampa.pagine is 0 today and becomes 6.

The document count belongs in Documento, because the page numbers in StampaProgettoMP restart with every project while one Documento serves the whole run. Pagina already has to know whether it is on the first page, through primo_. A counter answers that question too: zero pages means the first one is still to come. So pagine_ replaces the flag, and Pagine() exposes it. I could instead add up the list sizes in the row loop, but that would miss the pages of a project that an exception interrupts.

The counter goes up after newPage succeeds and before the page's content is drawn. A page whose drawing throws halfway is therefore counted, which I think is right, because that sheet has been started and will come out of the device. A page that the device refuses is not counted, because no sheet exists for it.

For the refusal itself, Pagina throws a std::runtime_error, which needs the stdexcept header. The alternative is to have Pagina return a bool and pass it up through StampaProgettoMP to the row loop. The catch in StampaMasterplan already does what is wanted, though: it stores x.what() in e.stampa.errore, and the code after it ends the painter and reads the counters. An exception also skips the rest of the project and the remaining rows, which is correct, since a device that refuses one page is unlikely to accept the next.

Now suppose the device refuses the fourth page of that same road project. Today the luminance plan of the first observer is drawn anyway, the later pages follow, progetti goes up by one and ok is true. With the change, Pagina throws before anything of the fourth page is drawn. The result has pagine equal to 3, the message in errore, and ok false. The project is not added to progetti, because that increment comes after StampaProgettoMP returns.

The exception carries message 1710 in the document's language. I believe the module already gives that message when the painter cannot start on the device, and a device that stops accepting pages is the same kind of trouble for the user. It still has to be checked that its wording also reads well in the middle of a run. The language comes from pg.lingua, the same member the footer uses.

For a PDF, the consequence is probably stronger than for a printer. ScriviPdf is documented to remove its temporary file when the result is neither ok nor cancelled, so a refused page should leave no damaged file and an existing one untouched. On a printer, the sheets already drawn still come out and the user gets a reason. Both the command line and the print engine take this result, so they can make use of the filled count without a change in any signature.

A few edge cases are worth stating. A run in which no row gets as far as a page keeps pagine at 0, even though the device itself may still produce a blank sheet. A cancelled run reports the pages of the projects drawn before the stop. A path project with plans gets the area illuminance page and no luminance pages, so its list has 3 entries without strips, which matches what the formula gives now. A road without observers simply gets no luminance pages.

A test should print a mix of rows and check that pagine equals the sum of the project totals, including a road whose observers are fewer than its lanes. A second test needs a paged device that returns false from newPage after a chosen number of pages. It should check that ok is false, that errore is not empty, and that pagine counts only the pages the device accepted. A third can pin the footers of a project with plans and strips, so that the last page number equals the total.

@@ -1,10 +1,11 @@
 /*
  * Draws the Masterplan project document and wraps both Masterplan documents as PDF files.
  * StampaMasterplan selects the printable rows, opens a single QPainter on the device, and for each
- * row calls PreparaProgettoMP and then StampaProgettoMP. StampaProgettoMP lays out that project's
- * pages through the shared Documento, so a page break comes only between pages. A row whose
- * preparation fails is added to nonStampate and the run continues; an exception ends the document
- * with the pages already drawn. The PDF wrappers give ScriviPdf a callback that runs the device
+ * row calls PreparaProgettoMP and then StampaProgettoMP. StampaProgettoMP lists that project's
+ * pages (ElencoPagine) and draws them in order through the shared Documento, which puts a page
+ * break only between pages and counts the pages of the whole run. A row whose preparation fails is
+ * added to nonStampate and the run continues; an exception, or a device that refuses a new page,
+ * ends the document with the pages already drawn. The PDF wrappers give ScriviPdf a callback that runs the device
  * version and keeps its full result.
  */
 #include "masterplan/report/StampaMasterplan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "core/i18n/Argomenti.h"
 #include "core/i18n/Messaggi.h"
@@ -37,37 +39,90 @@
 public:
     // pg draws through the painter at the device's size; d_ is kept for newPage.
     Documento(QPagedPaintDevice& d, QPainter& p) : d_(d), pg(p, d, d.width(), d.height()) {}
-    // Call this before each page's drawing: the first call only clears the flag, and each later
-    // call starts a new device page.
+    // Call this before each page's drawing: the first call uses the page the device opened with,
+    // and each later call starts a new device page. Throws when the device refuses the page, since
+    // the drawing would otherwise land on the page before.
     void Pagina() {
-        if (!primo_) d_.newPage();
-        primo_ = false;
-    }
+        if (pagine_ > 0 && !d_.newPage()) throw std::runtime_error(Msg(1710, pg.lingua));
+        ++pagine_;
+    }
+    // Pages started so far, over all projects; a refused page is not among them.
+    int Pagine() const { return pagine_; }
     QPagedPaintDevice& d_;
     PaginaReport pg;
 
 private:
-    bool primo_ = true;
+    int pagine_ = 0;
 };
 
 std::string NomeRiga(const RigaTabellaMP& r) {
     return r.Celle[TPosizione] + " - " + r.Celle[TIdentificativo] + " - " + r.Celle[TVia];
+}
+
+// What the body of a project's page shows.
+enum class TipoPagina { Presentazione, Dati, Illuminamenti, IlluminamentiArea, Luminanze, Strisce };
+
+struct PaginaProgetto {
+    TipoPagina tipo;
+    int osservatore = 0;  // 0-based, read for Luminanze only
+};
+
+// The project's pages in print order: presentation, data, the plans (illuminance and one
+// luminance plan per lane of a road), the strips beside the road. This list alone decides which
+// pages exist; the footers' total is its size.
+std::vector<PaginaProgetto> ElencoPagine(const ProgettoMP& p, const OpzioniStampaMP& s) {
+    const DatiReport& d = p.dati;
+    std::vector<PaginaProgetto> elenco;
+    elenco.push_back({TipoPagina::Presentazione});
+    elenco.push_back({TipoPagina::Dati});
+    if (p.piani) {
+        if (d.TipoProgetto == 0) {
+            elenco.push_back({TipoPagina::Illuminamenti});
+            // One luminance plan per lane, capped by the observers available. Example: 3 lanes
+            // but 2 observers give 2 plans.
+            const int luminanze = std::min(d.NCorsie, static_cast<int>(d.osservatori.size()));
+            for (int i = 0; i < luminanze; ++i) elenco.push_back({TipoPagina::Luminanze, i});
+        } else {
+            elenco.push_back({TipoPagina::IlluminamentiArea});
+        }
+    }
+    if (s.Marciapiedi && HaAreeLaterali(p)) elenco.push_back({TipoPagina::Strisce});
+    return elenco;
+}
+
+// Draws the body of one listed page, between its header and its footer.
+void DisegnaPagina(PaginaReport& pg, const ProgettoMP& p, const PaginaProgetto& voce) {
+    const DatiReport& d = p.dati;
+    switch (voce.tipo) {
+        case TipoPagina::Presentazione:
+            StampaPresentazione(pg, d);
+            break;
+        case TipoPagina::Dati:
+            StampaDatiMP(pg, p);
+            break;
+        case TipoPagina::Illuminamenti:
+            StampaIlluminamenti(pg, d);
+            break;
+        case TipoPagina::IlluminamentiArea:
+            StampaIlluminamentiArea(pg, d);
+            break;
+        case TipoPagina::Luminanze:
+            StampaLuminanze(pg, d, voce.osservatore);
+            break;
+        case TipoPagina::Strisce:
+            StampaAreeLaterali(pg, p);
+            break;
+    }
 }
 
 void StampaProgettoMP(Documento& doc, const ProgettoMP& p, const OpzioniStampaMP& s) {
     PaginaReport& pg = doc.pg;
     const DatiReport& d = p.dati;
     int pagina = 1;
-    // The project's pages: presentation, data, the plans (illuminance and one
-    // luminance plan per lane of a road), the strips beside the road.
-    const bool strisce = s.Marciapiedi && HaAreeLaterali(p);
-    // One luminance plan per lane, capped by the observers available, and only for a road with
-    // plans. Example: 3 lanes but 2 observers give 2 plans.
-    const int luminanze = p.piani && d.TipoProgetto == 0 ? std::min(d.NCorsie, static_cast<int>(d.osservatori.size())) : 0;
-    // The total is counted before drawing because every footer shows it; the drawing below must
-    // follow the same count. Example: a road with plans, 2 luminance plans and strips gives 2 + 1
-    // + 2 + 1 = 6.
-    const int pagine = 2 + (p.piani ? 1 + luminanze : 0) + (strisce ? 1 : 0);
+    // Listed before drawing because every footer shows the total. Example: a road with plans, 2
+    // luminance plans and strips gives 2 + 1 + 2 + 1 = 6.
+    const std::vector<PaginaProgetto> elenco = ElencoPagine(p, s);
+    const std::size_t pagine = elenco.size();
     // Called once after each page's content: it writes message 2533 with the page number and the
     // total, adds the project number, and then advances the counter.
     auto piede = [&] {
@@ -76,32 +131,10 @@
         StampaPiePagina(pg, d);
         ++pagina;
     };
-    doc.Pagina();
-    StampaIntestazione(pg, d);
-    StampaPresentazione(pg, d);
-    piede();
-    doc.Pagina();
-    StampaIntestazione(pg, d);
-    StampaDatiMP(pg, p);
-    piede();
-    if (p.piani) {
+    for (const PaginaProgetto& voce : elenco) {
         doc.Pagina();
         StampaIntestazione(pg, d);
-        d.TipoProgetto == 0 ? StampaIlluminamenti(pg, d) : StampaIlluminamentiArea(pg, d);
-        piede();
-        if (d.TipoProgetto == 0) {
-            for (int i = 0; i < luminanze; ++i) {
-                doc.Pagina();
-                StampaIntestazione(pg, d);
-                StampaLuminanze(pg, d, i);
-                piede();
-            }
-        }
-    }
-    if (strisce) {
-        doc.Pagina();
-        StampaIntestazione(pg, d);
-        StampaAreeLaterali(pg, p);
+        DisegnaPagina(pg, p, voce);
         piede();
     }
 }
@@ -148,13 +181,15 @@
             ++e.progetti;
         }
     } catch (const std::exception& x) {
-        // The document ends with the pages drawn.
+        // The document ends with the pages drawn, also when the device refused the next one.
         e.stampa.errore = x.what();
     }
     // The painter is ended before the counters of unreadable images and cut texts are read.
     p.end();
     e.stampa.immaginiIlleggibili = doc.pg.ImmaginiIlleggibili();
     e.stampa.testiTagliati = doc.pg.TestiTagliati();
+    // Also after a cancellation or an error: the pages that were started.
+    e.stampa.pagine = doc.Pagine();
     // Rows that were left out do not make the print fail; only cancellation or an error does.
     e.stampa.ok = !e.stampa.annullato && e.stampa.errore.empty();
     return e;
